The sudo builders for removing the helper and for reading its reported path can also work below a root folder, so that their scripts can run in a test folder. The checks for removal and reported paths only use the server form. Please cover the rooted form there too: system paths move below the root, an empty root behaves like the server form, and a path that does not match the root is refused.

The removal check calls `tovelsshpriv_helper_remove_sudo_command` and compares the end of the script with `sudo_tail`. The loop over reported paths calls `tovelsshpriv_helper_reported_path` with `c.sudo`. Neither call takes a root. The header also declares `tovelsshpriv_helper_remove_sudo_command_in` and `tovelsshpriv_helper_reported_path_in`, which put every system path below a given root, with "" standing for a server. If one of them ignored the root in its path check, or used it only in the script text, these two places would not notice.

I want to pin two properties. The first is that the root takes effect consistently: the removal script names the runtime folder below the root, and the path accepted as its argument lies below the same root. The second is that the root is strict in both directions. A rooted call must not accept a path in the real `/run`, because a test working in its own folder could then act on the machine's own installation. The server form must not accept a path below some other folder either.

Take the root `/tmp/test-root` and a `sudo_path` of `/run/tovelssh-helper/1000/<id>/tovelssh-helper`, where `<id>` is the 64-digit id. The present lines pass `sudo_path` to the server form and expect it back behind the script. With the new lines, the rooted removal gets `/tmp/test-root/run/tovelssh-helper/1000/<id>/tovelssh-helper`, and its script must begin with `runtime_dir=/tmp/test-root/run/tovelssh-helper` after `set -eu`. Giving the bare `sudo_path` to the rooted call, or the rooted path to the server form, must yield `<null>`. For an empty root I compare the whole text with the `sudo` string that is already built, which is stronger than repeating checks on its beginning and end.

For reported paths I use a small table of its own instead of adding a root field to the existing cases. Those cases go through the function without a root, and sending them through the `_in` variant would drop the direct coverage of that function. The table crosses two roots with two paths, so each path is accepted under exactly one root. All four rows pass `true` for sudo, since the header describes these variants as the sudo forms with a root.

The root and the rooted path stay local to each test, so the tests gain no further shared state. The chosen root uses only letters, a hyphen and slashes, which the header permits, so a refusal in these cases comes from the mismatch and not from the root's spelling. The expected `runtime_dir=` line follows from the header's promise that every system path moves below the root. Nothing in the builders needs to change, and the existing expectations stay as they are.

@@ -394,6 +394,27 @@
   // itself stays free of it.
   const std::string sudo_tail = "' sh '" + sudo_path + "'";
   EXPECT_EQ(sudo.substr(sudo.size() - sudo_tail.size()), sudo_tail);
+
+  // With a root folder, both the script's own folder and the path it takes lie below that root. An
+  // empty root gives the server's command. A path that does not fit the root is refused, so a test
+  // in its own folder cannot remove the machine's real helper.
+  const std::string root = "/tmp/test-root";
+  const std::string rooted_path = root + sudo_path;
+  const std::string rooted = BUILD(tovelsshpriv_helper_remove_sudo_command_in(
+      root.c_str(), rooted_path.data(), rooted_path.size(), &built_length));
+  EXPECT_EQ(rooted.rfind("sudo -n sh -c 'set -eu\nruntime_dir=" + root + "/run/tovelssh-helper\n", 0),
+            0u);
+  const std::string rooted_tail = "' sh '" + rooted_path + "'";
+  EXPECT_EQ(rooted.substr(rooted.size() - rooted_tail.size()), rooted_tail);
+  EXPECT_EQ(BUILD(tovelsshpriv_helper_remove_sudo_command_in("", sudo_path.data(), sudo_path.size(),
+                                                             &built_length)),
+            sudo);
+  EXPECT_EQ(BUILD(tovelsshpriv_helper_remove_sudo_command_in(root.c_str(), sudo_path.data(),
+                                                             sudo_path.size(), &built_length)),
+            "<null>");
+  EXPECT_EQ(BUILD(tovelsshpriv_helper_remove_sudo_command(rooted_path.data(), rooted_path.size(),
+                                                          &built_length)),
+            "<null>");
 
   const std::string user_path = "/run/user/1000/tovelssh-helper/" + id + "/tovelssh-helper";
   EXPECT_EQ(BUILD(tovelsshpriv_helper_remove_command(user_path.data(), user_path.size(), &built_length))
@@ -500,6 +521,25 @@
               c.path.empty() ? "<null>" : c.path)
         << c.output;
   }
+
+  // The sudo form with a root folder: each path is accepted only with the root it lies below.
+  const std::string root = "/tmp/test-root";
+  const std::string rooted_path = root + sudo_path;
+  struct RootedCase {
+    std::string root, reported, path;  // empty path: refused
+  };
+  for (const RootedCase& c : std::vector<RootedCase>{
+           {root, rooted_path, rooted_path},
+           {root, sudo_path, ""},
+           {"", sudo_path, sudo_path},
+           {"", rooted_path, ""},
+       }) {
+    const std::string output = line + c.reported + "\n";
+    EXPECT_EQ(BUILD(tovelsshpriv_helper_reported_path_in(c.root.c_str(), output.data(), output.size(),
+                                                         id.data(), id.size(), true, &built_length)),
+              c.path.empty() ? "<null>" : c.path)
+        << "root '" << c.root << "': " << output;
+  }
 }
 
 TEST(HelperCommands, Probes) {
